When a font sheet cannot be made, the error barely helps. A failed fit only says that no size fits, without naming the font, the ink it needs or the room the cells leave, and cells too small to hold any ink get that same text. A failure to open the font does not say which sheet was being made. Worse, a character other than space that measures as empty is skipped, so a sheet with blank cells counts as a success. Please make such a sheet fail, and make each failure name its sheet and its cause.

The most serious problem is a failure that is not reported at all. In the drawing loop of `makeFontSheet`, any character whose `InkBox` is empty is passed over with `continue`. That is right for the space, but the same line also accepts an exclamation mark or a letter without ink. The asset generator passes on whatever `makeFontSheet` returns, so a sheet with holes goes through as a good one.

The fitting code makes this worse. `fitFont` also skips empty boxes while it measures. Take a face for which every character measures as empty: `widest`, `top` and `descent` all stay 0, so the first size tried, 64 * 64, passes both the height test and the squeeze test. Today the drawing loop then skips every character and the result is a plain white sheet with a return value of true. With the new lines the space is still skipped, but the next character, '!', stops the run with a message that names the sheet, the font path and that character.

I put this check in the drawing loop rather than in `fitFont`. The loop already measures each character at the final size and squeeze, so the check covers exactly what would land on the sheet, and `fitFont` needs no second kind of failure. Checking the result of `drawChar` would be the alternative, since it returns 0 for a character the font cannot render. That call is only reached after a non-empty measurement, though, so it would probably catch nothing more, and it would miss a glyph that has an advance but no ink.

The fit failure is reported, but poorly. The message holds the sheet name and the words "no font size fits the cells", which leaves the reader to guess whether width or height is the obstacle. `fitFont` knows the answer at every size and throws it away. I keep the widest ink, the character it belongs to and the total ink height in `Fit`, overwritten for each size. The loop runs from 64 * 64 down to 6 * 64 in steps of 16 and lands exactly on 6 * 64, so after a failed fit these fields describe the 6 px attempt, which is the one closest to fitting.

As an example, suppose the cells leave 4 by 10 pixels and at 6 px the widest glyph is 'W' with 5 pixels, while the ink is 8 pixels high. The height passes, but 4 / 5 is 0.8, below the 0.85 limit, so the size is rejected. Today the text says only that nothing fits. The new text gives 5 wide ('W') and 8 high against 4 x 10, together with the 85 % limit, so the width is plainly the cause. Because the message now quotes the smallest size and the squeeze limit, I give both values names, so that the loop and the text cannot drift apart.

Cells with no usable interior deserve their own message. The ink area is the cell less two pixels in each direction, so a cell 2 pixels wide gives an `inkWidth` of 0. The squeeze then comes out as 0 for any glyph with ink, and every size is tried in vain before the blame falls on the font. Testing for less than one pixel before the fit points at the layout instead. The reported cell size is the ink size plus 2, and it combines the smallest width and the smallest height found.

For a failed `open`, the text comes from `FontFace` and probably already names the path. I leave that text whole and only put the sheet name in front of it, in the same form the fit message already uses. The phrase "no font size fits the cells" also stays directly after the sheet name, so anyone searching for it still finds it.

A test should pin down that a missing font path returns false with the sheet name in the error, that a layout with tiny cells reports the cell size, and that the three regular layouts still succeed. The last point matters because a blank glyph is now fatal, and it depends on the installed fonts having ink for all characters from '!' to '~', which I expect of them. The blank glyph case itself needs a font file made for the purpose.

@@ -34,25 +34,38 @@
   int size64 = 0;
   double squeeze = 1.0;
   int descent = 0;
+  // Unsqueezed ink at the last size tried; explains a failed fit (size64 == 0).
+  int widest = 0;
+  int widestChar = kFirstChar;
+  int height = 0;
 };
+
+constexpr int kMinSize64 = 6 * 64;
+constexpr double kMinSqueeze = 0.85;
 
 // Largest size whose glyphs, squeezed by at most 15 %, fit the smallest cell's ink area.
 Fit fitFont(FontFace& font, int inkWidth, int inkHeight) {
   Fit best;
-  for (int size64 = 64 * 64; size64 >= 6 * 64; size64 -= 16) {
+  for (int size64 = 64 * 64; size64 >= kMinSize64; size64 -= 16) {
     font.setSqueeze(1.0);
     font.setSize64(size64);
-    int widest = 0, top = 0, descent = 0;
+    int widest = 0, widestChar = kFirstChar, top = 0, descent = 0;
     for (int c = kFirstChar; c < kLastChar; ++c) {
       InkBox b = font.measureChar(static_cast<unsigned char>(c));
       if (b.empty()) continue;
-      widest = std::max(widest, b.right - b.left);
+      if (b.right - b.left > widest) {
+        widest = b.right - b.left;
+        widestChar = c;
+      }
       top = std::max(top, b.top);
       descent = std::max(descent, -b.bottom);
     }
-    if (top + descent > inkHeight) continue;
+    best.widest = widest;
+    best.widestChar = widestChar;
+    best.height = top + descent;
+    if (best.height > inkHeight) continue;
     double squeeze = widest > inkWidth ? double(inkWidth) / widest : 1.0;
-    if (squeeze < 0.85) continue;
+    if (squeeze < kMinSqueeze) continue;
     best.size64 = size64;
     best.squeeze = squeeze;
     best.descent = descent;
@@ -65,7 +78,11 @@
 
 bool makeFontSheet(const FontSheetLayout& layout, Image* sheet, std::string* error) {
   FontFace font;
-  if (!font.open(layout.fontPath, error)) return false;
+  const std::string prefix = std::string(layout.fileName) + ": ";
+  if (!font.open(layout.fontPath, error)) {
+    *error = prefix + *error;
+    return false;
+  }
   *sheet = Image(layout.width, layout.height);
   for (int y = 0; y < layout.height; ++y)
     for (int x = 0; x < layout.width; ++x) sheet->at(x, y) = {1, 1, 1};
@@ -76,9 +93,19 @@
     inkWidth = std::min(inkWidth, r.x1 - r.x0 - 2);
     inkHeight = std::min(inkHeight, r.y1 - r.y0 - 2);
   }
+  if (inkWidth < 1 || inkHeight < 1) {
+    *error = prefix + "cells of " + std::to_string(inkWidth + 2) + " x " +
+             std::to_string(inkHeight + 2) + " pixels leave no room for ink inside their margin";
+    return false;
+  }
   Fit fit = fitFont(font, inkWidth, inkHeight);
   if (fit.size64 == 0) {
-    *error = std::string(layout.fileName) + ": no font size fits the cells";
+    *error = prefix + "no font size fits the cells: at " + std::to_string(kMinSize64 / 64) +
+             " px the ink of " + layout.fontPath + " is up to " + std::to_string(fit.widest) +
+             " wide ('" + char(fit.widestChar) + "') and " + std::to_string(fit.height) +
+             " high, the cells leave " + std::to_string(inkWidth) + " x " +
+             std::to_string(inkHeight) + " pixels (glyphs may be squeezed to " +
+             std::to_string(std::lround(kMinSqueeze * 100)) + " % of their width)";
     return false;
   }
   font.setSize64(fit.size64);
@@ -92,7 +119,11 @@
     // cell's bottom edge, so this keeps text where its layout expects it.
     const int baseline = r.y1 - 1 - fit.descent;
     InkBox b = font.measureChar(static_cast<unsigned char>(c));
-    if (b.empty()) continue;
+    if (b.empty()) {
+      if (c == ' ') continue;  // the only cell that is meant to stay blank
+      *error = prefix + layout.fontPath + " has no ink for '" + char(c) + "'";
+      return false;
+    }
     int pen = left + ((right - left) - (b.right - b.left)) / 2 - b.left;
     font.drawChar(*sheet, static_cast<unsigned char>(c), pen, baseline, black);
   }
